The test that spells out the arguments of every protocol keyword shows raw bytes as a bare B. It says nothing about how many bytes are meant or by which rule their end is found. Those values are checked separately for four named keywords, so a further keyword with raw bytes could have a wrong or missing size rule and still pass. The written-out forms should state the size rule and the limit wherever raw bytes occur. The tests should also confirm that raw bytes come last in their form and have a usable rule. Only the tests need to change.

The table of cases compares each keyword's arguments with a short text that `formText` builds. For numbers, reals and texts a single letter is enough, because the kind says everything there is to say about them. For records and record lists the text includes the class name. For raw bytes the `rawBytes` case appends only `'B'`, although such an argument has two more fields that matter: `rawSize` and `limit`.

Those two fields are not decoration. Raw bytes have no count on the wire, so the reader of a message depends on the table to know where they end. `fixed` means exactly `limit` bytes, `lengthByte` means that the first byte counts the bytes behind it, and `rest` means whatever is left, up to `limit`. If the rule is wrong, a reader waits for bytes that do not come or stops too early.

The comment above the final comparison admits the gap: the text shows the kinds of arguments but not the size rule or limit, and `RawBytesRules` checks those for the four keywords marked B. That is sound for today's table, but it rests on someone remembering a second list. The case table has a size assertion that forces a row for every new keyword, while nothing near it forces the author to state a size rule.

A concrete input shows the difference. Suppose a new keyword gets one raw argument from the server, and its author forgets the rule, so that `rawSize` keeps its default `notRaw` and `limit` keeps its default 0. Under the present lines `formText` returns "B", the author writes "B" in the row, and the comparison passes. Under the new lines the text is "B(notRaw 0)", which no one would write down as the intended form.

The second example is an existing keyword. `SENDNVM` has the server form "B" today, and that text would be the same for a limit of 4096 or 4095. With the rule in the text, the expected form is "B(fixed 4096)", and a limit of 4095 gives "B(fixed 4095)", so the row itself fails and the failure message shows both values next to each other. `RawBytesRules` already guards this particular value, so here the gain is a row that can be read on its own.

I considered extending `RawBytesRules` instead, for example by making it count the raw arguments in the table. That would notice a fifth one, but it would keep two lists that have to be maintained together. Putting the rule into the text uses the list that already has to be complete. I keep `RawBytesRules` as it is, since it reads the fields directly and does not depend on the formatter being right.

The notation follows what is there. Records read `R(class)` and lists read `L(class)`, so raw bytes read `B(rule limit)`. I use the enumerator names for the rule, because a reader can then search for them, and a one-letter code would need yet another legend. The optional mark is still appended after the argument's own text, so an optional raw argument would read "B(rest 64)?" in the same way as an optional list.

The conversion goes into a small helper, `rawSizeText`, just before `formText`. A nested switch inside the `rawBytes` case would work as well, but it would make the outer switch harder to follow. The helper has no `default` label, matching the outer switch, so a compiler that warns about unhandled enumerators can point out a new rule. It also gives `notRaw` a name instead of hiding it, because raw bytes without a rule are exactly the mistake I want to see in the output.

The formatter now does enough to deserve its own checks. If it printed the same word for two rules, the big comparison would only notice where the table happens to use them. I therefore build forms by hand and compare the text for each of the four `rawSize_t` values, with two different limits for `fixed`, so that both the name and the number are shown to matter. The same loop sets `optional` and expects the question mark behind the closing bracket.

A second hand-built form pins down the neighbouring behaviour. A default form gives "-", and setting `used` gives the empty text, which keeps the two cases apart. A number followed by raw bytes with `rest` and 31743 gives "n B(rest 31743)", so the number has no rule printed. The third argument is already filled in but lies beyond `count`, and it must not appear until `count` is raised to 3.

That last step yields "n B(rest 31743) t", which is a form that makes no sense on the wire, since `rest` takes everything that is left. The formatter should still print it faithfully, because its job is to describe a form and not to judge it. The judgement belongs in a separate test over the real table.

That test walks through both directions of every entry, skips forms that are not used, and looks at each raw argument. It expects the argument to be the last one of its form, its rule to be something other than `notRaw`, and its limit to be above 0. These expectations follow from the rows: the raw forms are "B" for `CMND`, `RESP` and `SENDNVM` and "n B" for `SENDQVMFILEBLOCK`, and the limits are 64, 64, 4096 and 31743. It also expects to have met at least one raw argument, as the loop would otherwise pass without checking anything.

I do not check that arguments of other kinds leave `rawSize` and `limit` at their defaults. The declaration describes both fields as belonging to raw bytes, so a stray value elsewhere is probably harmless, and neither the text nor the table walk reports it. Making it an error would be a new requirement on the table and not a clearer statement of an existing one.

What remains is to bring the surrounding text into line. The four rows with raw bytes get their full forms, the legend above `formText` explains the new notation, and the comment above the final comparison must stop saying that the size rule is left out. The protocol table and its declarations need no change, and `std::to_string` comes from `<string>`, so no further include is needed.

@@ -253,9 +253,30 @@
 
 namespace {
 
+// The size rule of raw bytes with its limit, as "(rule limit)". The rules go by the names of their
+// enumerators. notRaw is written out too, so that raw bytes without a rule stand out in a failure.
+std::string rawSizeText(const protocolArg_t& arg) {
+  std::string rule;
+  switch (arg.rawSize) {
+    case rawSize_t::notRaw:
+      rule = "notRaw";
+      break;
+    case rawSize_t::fixed:
+      rule = "fixed";
+      break;
+    case rawSize_t::lengthByte:
+      rule = "lengthByte";
+      break;
+    case rawSize_t::rest:
+      rule = "rest";
+      break;
+  }
+  return "(" + rule + " " + std::to_string(arg.limit) + ")";
+}
+
 // One direction's arguments as a short text: "-" never sent, "" nothing after the keyword,
 // else the arguments in order: n number, d real, t text, R(class) record, L(class) record
-// list, B raw bytes; a trailing ? marks an argument that may be missing.
+// list, B(rule limit) raw bytes; a trailing ? marks an argument that may be missing.
 std::string formText(const protocolForm_t& form) {
   // Kept apart from the empty text, which stands for a keyword that is sent with nothing behind
   // it.
@@ -285,13 +306,79 @@
         text += std::string("L(") + arg.recordClass + ")";
         break;
       case protocolArgKind_t::rawBytes:
-        text += 'B';
+        text += 'B' + rawSizeText(arg);
         break;
     }
     // Set after the argument's own letters, so an optional list reads L(class)? without a blank.
     if (arg.optional) text += '?';
   }
   return text;
+}
+
+// The comparison of the whole table relies on formText, so its texts are checked on forms built
+// here by hand.
+TEST(FormText, RawBytesShowTheirRuleAndLimit) {
+  struct Case {
+    rawSize_t size;
+    int32_t limit;
+    const char* text;
+  };
+  // Two limits under one rule show that the number is the argument's own.
+  const Case cases[] = {
+      {rawSize_t::fixed, 4096, "B(fixed 4096)"},
+      {rawSize_t::fixed, 4095, "B(fixed 4095)"},
+      {rawSize_t::lengthByte, 64, "B(lengthByte 64)"},
+      {rawSize_t::rest, 64, "B(rest 64)"},
+      {rawSize_t::notRaw, 0, "B(notRaw 0)"},
+  };
+  for (const auto& c : cases) {
+    protocolForm_t form;
+    form.used = true;
+    form.count = 1;
+    form.args[0].kind = protocolArgKind_t::rawBytes;
+    form.args[0].rawSize = c.size;
+    form.args[0].limit = c.limit;
+    EXPECT_EQ(formText(form), c.text);
+    form.args[0].optional = true;
+    EXPECT_EQ(formText(form), std::string(c.text) + "?");
+  }
+}
+
+TEST(FormText, RuleStandsWithTheRawBytesOnly) {
+  protocolForm_t form;
+  EXPECT_EQ(formText(form), "-");
+  form.used = true;
+  EXPECT_EQ(formText(form), "");
+  form.count = 2;
+  form.args[0].kind = protocolArgKind_t::number;
+  form.args[1].kind = protocolArgKind_t::rawBytes;
+  form.args[1].rawSize = rawSize_t::rest;
+  form.args[1].limit = 31743;
+  // Lies beyond the count at first and must not be written until the count takes it in.
+  form.args[2].kind = protocolArgKind_t::text;
+  EXPECT_EQ(formText(form), "n B(rest 31743)");
+  form.count = 3;
+  EXPECT_EQ(formText(form), "n B(rest 31743) t");
+}
+
+TEST(ProtocolKeywords, RawBytesComeLastAndHaveASizeRule) {
+  int found = 0;
+  for (const auto& entry : protocolKeywordTable) {
+    for (const protocolForm_t* form : {&entry.fromClient, &entry.fromServer}) {
+      if (!form->used) continue;
+      for (int i = 0; i < form->count; ++i) {
+        const protocolArg_t& arg = form->args[i];
+        if (arg.kind != protocolArgKind_t::rawBytes) continue;
+        ++found;
+        // The rule `rest` takes all that is left, so nothing could be read behind it.
+        EXPECT_EQ(i + 1, form->count) << entry.text;
+        EXPECT_NE(arg.rawSize, rawSize_t::notRaw) << entry.text;
+        EXPECT_GT(arg.limit, 0) << entry.text;
+      }
+    }
+  }
+  // Without any raw bytes in the table the loop would have checked nothing.
+  EXPECT_GT(found, 0);
 }
 
 TEST(ProtocolKeywords, ArgumentsOfEveryKeywordInBothDirections) {
@@ -309,8 +396,8 @@
       {K::ERROR, "-", ""},
       {K::ADDFILEERROR, "-", ""},
       {K::BUSY, "-", "-"},
-      {K::CMND, "B", "-"},
-      {K::RESP, "-", "B"},
+      {K::CMND, "B(lengthByte 64)", "-"},
+      {K::RESP, "-", "B(rest 64)"},
       {K::HASNEWLOGRESP, "-", ""},
       {K::CREATEDUMPFILE, "t t", "-"},
       {K::HASREOPENEDRESP, "-", ""},
@@ -322,7 +409,7 @@
       {K::QVMcontrolConnect, "n t d", "n t"},
       {K::LOCALSLICEFILE, "R(fileSendParams_t)", "-"},
       {K::REMOTEQVMFILE, "R(fileSendParams_t)", ""},
-      {K::SENDQVMFILEBLOCK, "n B", ""},
+      {K::SENDQVMFILEBLOCK, "n B(rest 31743)", ""},
       {K::FINISHQVMFILESEND, "", ""},
       {K::SLICERSERVEROK, "", "t"},
       {K::SLICERSERVERSTATUS, "", "t"},
@@ -350,7 +437,7 @@
       {K::REMOVEFROMQUEUE, "n", ""},
       {K::SENDMACHINENAME, "t", "t"},
       {K::SENDEMBEDDEDVERSIONSTRING, "-", "t t"},
-      {K::SENDNVM, "-", "B"},
+      {K::SENDNVM, "-", "B(fixed 4096)"},
       {K::PASSWORD, "-", "-"},
       {K::HASPASSWORD, "-", "-"},
       {K::WRONGPASSWORD, "-", ""},
@@ -367,8 +454,8 @@
   ASSERT_EQ(std::size(cases), protocolKeywordTable.size());
   for (const Case& c : cases) {
     const protocolKeywordEntry_t& entry = keywordEntry(c.keyword);
-    // The text shows the kinds of arguments but not the size rule or limit of raw bytes.
-    // RawBytesRules checks those for the four keywords marked B.
+    // The text shows the kinds of arguments and, for raw bytes, the size rule and the limit.
+    // RawBytesRules checks the same values in the fields themselves, without formText.
     EXPECT_EQ(formText(entry.fromClient), c.fromClient) << "request " << entry.text;
     EXPECT_EQ(formText(entry.fromServer), c.fromServer) << "answer " << entry.text;
   }
